The ordering kernel keeps its degree lists, hash buckets and graph storage in the caller's arrays, and a mistake in that bookkeeping usually shows up only as a wrong or poor order much later, in the analyse that uses it. Please add a build-time option, off by default, that makes the kernel verify its own state: the degree lists before each pivot, each new element, the storage after a compression, and the final order. It should stop at the first inconsistency with a message saying what broke and where. It must also work in NDEBUG builds. Normal builds must give the same results as today.

The kernel works in arrays that serve several purposes at once, and very little confirms that they still agree with each other. Where I want to intervene after a compression, the only test is `assert(pfree <= iwlen)`, which says that there is room but says nothing about whether the lists were packed correctly. At the end of a pivot and at the end of the routine, the lines I plan to touch contain no test at all.

The final loop shows the problem best. It makes each `elen(i)` positive and writes `last(elen(i)) = i`. Suppose n is 3 and a bookkeeping fault leaves `elen` as -2, -3, -2. Today the loop produces `elen` = 2, 3, 2, writes `last(2) = 1`, then `last(3) = 2`, then overwrites `last(2)` with 3. `last(1)` keeps whatever value it held before, and the routine returns as if all were well. The caller receives something that is not a permutation.

With the check enabled, the same values stop the run. Each position is first required to lie in 1..n, which 2, 3 and 2 satisfy. Afterwards every `last(elen(i))` is compared with `i`. For variable 1 that entry is `last(2)`, which is 3, so the kernel prints "MC47_AMD_KERNEL: position taken twice (at 1, 3 eliminated)" to stderr, given that `nel` is 3, and aborts. A sound result such as -1, -3, -2 becomes 1, 3, 2 with `last` = 1, 3, 2, and passes without any output.

The range test has to sit inside that loop, before the write to `last`, because a position outside 1..n must be caught before it is used as an index. The comparison has to come after the loop, because a duplicate becomes visible only when a later variable has overwritten an earlier one. That is why this part consists of two tests and not one.

A bad final order is a late symptom, so I also want checks nearer to the likely causes. The natural place for the first is the top of `while (nel < n)`. The comment there says the pivot is the head of the first non-empty degree list, so the whole choice rests on those lists being sound. One call at that point covers the initial lists as well as the state left by every pivot that is followed by another one. After the last pivot the loop ends, and the order check takes over.

For the degree lists I walk `head(1)` to `head(n)`. Every index must be in range, no list may be occupied below `mindeg`, every member must have a positive `nv` and a non-negative `elen`, `degree(i)` must equal the list it is in, and `last(i)` must name its predecessor. The `nv` values must add up to exactly `n - nel`. The range test also catches a negative value left in `head`, which matters because hash bucket heads probably share that array as negative indices.

A damaged list can contain a cycle, and a checker that hangs would be worse than none. I therefore subtract `nv(i)` from the remaining count at each member and require the count to stay non-negative. Each member has already been required to have `nv(i) > 0`, so the count falls by at least one per step and the walk always ends.

The second check belongs at the end of the pivot, once `len(me)`, `pfree` and `mem` are settled. Each entry of the new element must be a principal variable, its own list must begin with `me`, its degree must not exceed `n - nel - nv(i)`, and the `nv` values must add up to `degree(me)`. For instance, an element of degree 3 may hold two variables with `nv` 2 and 1. If one of them were dropped by mistake, the sum would be 2 or 1 and the check would name `me`. An empty element has length 0, so the loop does not run and the sum of 0 must match a degree of 0.

The third check follows a compression, right after the existing assert. By then the live lists should fill positions 1 to `pme1 - 1` without a gap. I require every list with a positive `pe(j)` to have a positive length and to end before `pme1`, and the lengths to add up to `pme1 - 1`. With `pme1` at 7, lists of length 2, 3 and 1 pass, while 2 and 3 alone make 5 where 6 is needed. Every entry below `pfree` must also be an index in 1..n, so a negative owner tag that was never restored is found as well. The total goes into a 64-bit sum, since overlapping lists could in principle make it large.

I considered writing all this as more `assert` calls. Two things speak against it. The degree list walk visits all n heads for every pivot, so the cost grows with the square of n, and every debug build would have to pay it. Also, `assert` disappears under NDEBUG, and some faults may appear only in optimised builds or on large problems. A separate switch, `TBL_AMD_SELF_CHECK`, defaults to 0 and is independent of NDEBUG.

A runtime argument is no option either. The bench, the MC47 wrapper, the MA57 analyse and the kernel's own test all call `MC47_AMD_KERNEL` with the same fourteen arguments, and the header fixes that signature. Reporting through one of the output arrays would change what those callers receive. A compile-time switch leaves the interface as it is, and a failed check means a defect in the kernel or an input that breaks its contract, so stopping at once is appropriate.

I turn the macro into a `constexpr bool` and guard the calls with a plain `if`. The checking functions are then always compiled, so they cannot quietly go stale when someone renames an array, and the compiler can drop the calls when the flag is false. They only read the arrays, so even with the switch on they cannot alter an order that passes. The failure path needs `std::fprintf` and `std::abort`, hence two more standard headers.

The message carries the broken condition, one index and the number of variables eliminated so far. What the index means depends on the condition: it is a variable, an element, a degree, a position in `iw` or the count of variables missing from the degree lists. I think that is enough to set a breakpoint on the right pivot. During a compression `nel` probably already includes the current pivot, because `me` is an element by then, so the count should be read with that in mind.

For testing, the existing kernel tests should pass unchanged with the switch off, and then again in a build with `TBL_AMD_SELF_CHECK=1`, both with and without NDEBUG. The second run should include a case with a tight `iwlen`, so that at least one compression happens and `ncmpa` is above zero, and cases with isolated variables and with merged variables. The orders from both builds should be identical, since the checks write nothing.

@@ -16,7 +16,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build with -DTBL_AMD_SELF_CHECK=1 to verify the data structure before each
+// pivot, after each new element and compression, and at the end.  This is
+// independent of NDEBUG and costs O(n) per pivot; the order is unaffected.
+#ifndef TBL_AMD_SELF_CHECK
+#define TBL_AMD_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -24,6 +33,70 @@
 using tbl::Vec1;
 
 constexpr fint kIntMax = std::numeric_limits<fint>::max();
+constexpr bool kSelfCheck = TBL_AMD_SELF_CHECK != 0;
+
+// Stops at the first broken invariant.  AT is the variable, element, degree
+// or position in IW concerned, NEL the number of variables eliminated.
+void require(bool ok, const char* what, fint at, fint nel) {
+  if (ok) return;
+  std::fprintf(stderr, "MC47_AMD_KERNEL: %s (at %d, %d eliminated)\n", what, static_cast<int>(at),
+               static_cast<int>(nel));
+  std::abort();
+}
+
+// Between pivots the degree lists hold each principal variable once, under
+// its own degree, and no hash bucket is left in HEAD.
+void check_degree_lists(fint n, fint nel, fint mindeg, const Vec1<fint>& head, const Vec1<fint>& next,
+                        const Vec1<fint>& last, const Vec1<fint>& degree, const Vec1<fint>& nv,
+                        const Vec1<fint>& elen) {
+  fint left = n - nel;
+  for (fint deg = 1; deg <= n; ++deg) {
+    fint prev = 0;
+    for (fint i = head(deg); i != 0; i = next(i)) {
+      require(i >= 1 && i <= n, "degree list index out of range", deg, nel);
+      require(deg >= mindeg, "degree list in use below the minimum degree", deg, nel);
+      require(nv(i) > 0 && elen(i) >= 0, "degree list holds a non-principal variable", i, nel);
+      require(degree(i) == deg, "variable in the wrong degree list", i, nel);
+      require(last(i) == prev, "degree list back link broken", i, nel);
+      // Falls at every step, so a cycle ends here as well.
+      left -= nv(i);
+      require(left >= 0, "degree lists hold too many variables", i, nel);
+      prev = i;
+    }
+  }
+  require(left == 0, "variables missing from the degree lists", left, nel);
+}
+
+// The element just formed: principal variables only, whose sizes add up to
+// its degree and whose own lists start with it.
+void check_element(fint n, fint nel, fint me, const Vec1<fint>& pe, const Vec1<fint>& len, const Vec1<fint>& iw,
+                   const Vec1<fint>& nv, const Vec1<fint>& elen, const Vec1<fint>& degree) {
+  fint size = 0;
+  for (fint k = 0; k < len(me); ++k) {
+    const fint i = iw(pe(me) + k);
+    require(i >= 1 && i <= n && nv(i) > 0, "element holds a non-principal variable", me, nel);
+    require(elen(i) >= 1 && iw(pe(i)) == me, "list does not start with the new element", i, nel);
+    require(degree(i) <= n - nel - nv(i), "degree exceeds the variables left", i, nel);
+    size += nv(i);
+  }
+  require(size == degree(me), "element size differs from its degree", me, nel);
+}
+
+// After a compression the live lists fill IW(1..PME1-1) without gaps, and no
+// owner tag is left below PFREE.
+void check_packed(fint n, fint nel, fint pme1, fint pfree, const Vec1<fint>& pe, const Vec1<fint>& len,
+                  const Vec1<fint>& iw) {
+  std::int64_t used = 0;
+  for (fint j = 1; j <= n; ++j) {
+    if (pe(j) <= 0) continue;
+    require(len(j) > 0 && len(j) <= pme1 - pe(j), "list outside the compressed storage", j, nel);
+    used += len(j);
+  }
+  require(used == pme1 - 1, "compressed lists leave a gap or overlap", pme1, nel);
+  for (fint p = 1; p < pfree; ++p) {
+    require(iw(p) >= 1 && iw(p) <= n, "invalid entry after compression", p, nel);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +168,8 @@
   }
 
   while (nel < n) {
+    if (kSelfCheck) check_degree_lists(n, nel, mindeg, head, next, last, degree, nv, elen);
+
     // 1. The pivot: the head of the first non-empty degree list, i.e. the
     //    variable inserted into it last.
     fint deg = mindeg;
@@ -209,6 +284,7 @@
             // Every entry written to the new element was read from a list
             // that the compression reclaimed, so room is guaranteed now.
             assert(pfree <= iwlen);
+            if (kSelfCheck) check_packed(n, nel, pme1, pfree, pe, len, iw);
           }
           take(i);
           iw(pfree++) = i;
@@ -404,6 +480,7 @@
       pfree = p;
       mem = mem - newmem + len(me);
     }
+    if (kSelfCheck) check_element(n, nel, me, pe, len, iw, nv, elen, degree);
   }
 
   // Post-processing: every non-principal variable follows its absorption
@@ -426,7 +503,12 @@
   }
   for (fint i = 1; i <= n; ++i) {
     elen(i) = elen(i) < 0 ? -elen(i) : elen(i);
+    if (kSelfCheck) require(elen(i) >= 1 && elen(i) <= n, "position out of range", i, nel);
     last(elen(i)) = i;
+  }
+  if (kSelfCheck) {
+    // Of two variables at one position, LAST keeps only the later.
+    for (fint i = 1; i <= n; ++i) require(last(elen(i)) == i, "position taken twice", i, nel);
   }
   *pfree_ = maxmem;
 }
